The G4 import tests do not really check a page that is copied in next to others. When a three-page file imports, only its last page is loaded back, and that is always the plain A4 filler, so the page the row is about is never opened. The row's page is also only tried alone or in the middle. We want it tried first and last as well, every imported page loaded back and matched by size to the page sent, and a good page that differs in size from its neighbours. Existing case names should stay.

GoesInOnlyWhenItCanBeShown writes a small TIFF file, imports it as G1 and then checks one of two outcomes. If the row's logged text is empty, the import has to succeed and the result is read back. Otherwise the import has to fail, the batch folder has to be empty and the log has to contain the text. The failing branch is thorough. The succeeding branch is where the checks are weak.

On success the test compares the number of listed pages with the expected count and then loads batch.listed(...).last(). For Place::Alone that is the row's own page, so the check does its job. For Place::SecondOfThree the file is { a4, c.page, a4 }, so the last listed page is the second copy of the a4 filler. The page the row describes sits at index 1 and is never loaded.

WhiteA4AmongOthers shows this with values. The count check expects 3, the load opens the third page, and lastError() has to be 0. If the second page file held data that does not decode, the count would still be 3, the third page would still load, and the case would pass. This is the failure the test is meant to catch, since its own comment says that loading a page back proves the copied G4 data decodes.

There is a second blind spot in the same case. The row's page is 2480 × 3508, and so is the filler. Even if all three pages were loaded, nothing could tell them apart, so a page taken twice or two pages in the wrong order would go unnoticed. A showable row whose page differs in size from the filler is needed before a size comparison means anything across several pages.

The third gap is the placement. A page at the front of a longer file and a page at the end are both ordinary inputs, yet only the middle of three is tried. They are worth separate rows. A bad first page has good pages after it that must not go in, and a bad last page is met only after two good pages have been taken, so the cleanup has the most to undo.

I therefore extend Place with FirstOfThree and LastOfThree and let one function, pagesInFile, turn a row into the list of pages in its file. The test keeps that list and uses it both to write the file and to check the result. The present code derives the file and the expected count from two separate conditionals on c.place. With four placements that would become two chains that have to agree, whereas pages.size() cannot disagree with what was written.

After a successful import I load each listed page in order and expect lastError() to be 0, and the width and height to equal those of pages[i]. The count check becomes an ASSERT_EQ, because the loop indexes pages by the position in the listed names, and a longer list would otherwise read past its end. Each message carries the page number, so a failure points at the page and not only at the row.

For the distinguishable page I choose a white A5 sheet in landscape at 300 dpi, 2480 × 1748. It keeps the width of A4 and differs only in height, and it is smaller than the A4 page that already imports, so it should be well inside any size bound. In WhiteA5LandscapeAmongOthers the heights expected in order are 3508, 1748 and 3508. If the first two pages changed places, the comparison at index 0 would see 1748 where 3508 was sent. Under the present check, which looks only at the last page, the same swap would pass.

Comparing pixels would be stricter, but all the showable pages are entirely white, so their pixels would say little beyond the size. Pages with marks would need real G4 codes in RawG4::coded in place of whiteRows, which is a larger job than this test needs. Width and height are cheap to read from ImageControl and are enough to pin down which page landed where.

The names need some care. Each row now picks one of two full literals by the alone flag, which does not stretch to four placements. I keep only the page's description in name and build the full name in caseName from the description and the placement. The suffixes Alone and AmongOthers stay as they are, so a filter on an existing name such as CodedDataCutShortAmongOthers still finds the same case. The new placements get AheadOfOthers and AfterOthers.

rowsNamedBy is given a member pointer, and name alone would now repeat across the four placements, which GoogleTest does not accept for a parameterised suite. The instantiation therefore takes a small lambda that calls caseName. PrintTo has to use the same function, since otherwise a failure message would print WhiteA4 without saying which of the four placements it concerns. I leave name as a const char*, because the rows are still plain literals.

The failing rows keep their pages and expected log texts, and they run through the same checks in every placement. I expect the two new placements to give the same texts, because the text describes the page and its size, not its position; the importer probably handles every page of a file the same way. With six page descriptions and four placements the suite has 24 cases. What they pin down is that a bad page refuses the whole file wherever it stands, and that a good file comes back complete, readable and in order.

@@ -244,10 +244,11 @@
     return ok;
 }
 
-enum class Place { Alone, SecondOfThree };
+// Where the row's page stands in its file; the other pages are ordinary ones.
+enum class Place { Alone, FirstOfThree, SecondOfThree, LastOfThree };
 
 struct UnshowableCase {
-    const char* name;
+    const char* name; // what the page is; caseName adds its place
     RawG4 page;
     Place place;
     // This text must appear in the log when the import fails. An empty string means the row is
@@ -255,10 +256,49 @@
     const char* logged; // what the log tells of the page; "" when it imports
 };
 
+// The row's full name: the page, then its place. Unique over all rows.
+std::string caseName(const UnshowableCase& row)
+{
+    std::string place;
+    switch (row.place) {
+    case Place::Alone:
+        place = "Alone";
+        break;
+    case Place::FirstOfThree:
+        place = "AheadOfOthers";
+        break;
+    case Place::SecondOfThree:
+        place = "AmongOthers";
+        break;
+    case Place::LastOfThree:
+        place = "AfterOthers";
+        break;
+    }
+    return row.name + place;
+}
+
+// The pages of the row's file in order. The others are ordinary white A4 pages at 300 dpi,
+// 2480 × 3508.
+QList<RawG4> pagesInFile(const UnshowableCase& row)
+{
+    const RawG4 a4 { 2480, 3508, whiteRows(3508) };
+    switch (row.place) {
+    case Place::Alone:
+        break;
+    case Place::FirstOfThree:
+        return { row.page, a4, a4 };
+    case Place::SecondOfThree:
+        return { a4, row.page, a4 };
+    case Place::LastOfThree:
+        return { a4, a4, row.page };
+    }
+    return { row.page };
+}
+
 // Gives gtest the row name to print instead of a byte dump of the whole struct and its coded data.
 void PrintTo(const UnshowableCase& row, std::ostream* os)
 {
-    *os << row.name;
+    *os << caseName(row);
 }
 
 class ImportOfG4Page : public ImportTest, public ::testing::WithParamInterface<UnshowableCase> { };
@@ -269,14 +309,10 @@
 TEST_P(ImportOfG4Page, GoesInOnlyWhenItCanBeShown)
 {
     const UnshowableCase& c = GetParam();
-    // An ordinary white A4 page at 300 dpi, 2480 × 3508, used as the first and third page around
-    // the row's page.
-    const RawG4 a4 { 2480, 3508, whiteRows(3508) };
+    const QList<RawG4> pages = pagesInFile(c);
     const QString path = env.path(QStringLiteral("in/page.tif"));
     QDir().mkpath(env.path(QStringLiteral("in")));
-    ASSERT_TRUE(writeRawG4(
-        path, c.place == Place::Alone ? QList<RawG4> { c.page } : QList<RawG4> { a4, c.page, a4 }));
-    const int pages = c.place == Place::Alone ? 1 : 3;
+    ASSERT_TRUE(writeRawG4(path, pages));
 
     const bool made = helper.CreateDocumentForImageFile(path, QStringLiteral("G1"));
 
@@ -284,13 +320,19 @@
     // The import result must match the row: success only when nothing is expected in the log.
     EXPECT_EQ(made, logged.isEmpty());
     if (logged.isEmpty()) {
-        EXPECT_EQ(batch.listed(QStringLiteral("g1")).size(), pages);
-        // On success, the last listed page is loaded back to prove that the copied G4 data really
-        // decodes.
-        ImageControl shown;
-        shown.load(batch.folder(QStringLiteral("g1")) + QLatin1Char('/')
-            + batch.listed(QStringLiteral("g1")).last() + QStringLiteral(".tif"));
-        EXPECT_EQ(shown.lastError(), 0) << shown.lastErrorText().toStdString();
+        const QStringList listed = batch.listed(QStringLiteral("g1"));
+        ASSERT_EQ(listed.size(), pages.size());
+        // On success, every listed page is loaded back to prove that the copied G4 data really
+        // decodes. Its size shows that it is the page sent at that place.
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            ImageControl shown;
+            shown.load(batch.folder(QStringLiteral("g1")) + QLatin1Char('/') + listed[i]
+                + QStringLiteral(".tif"));
+            EXPECT_EQ(shown.lastError(), 0)
+                << "page " << i + 1 << ": " << shown.lastErrorText().toStdString();
+            EXPECT_EQ(shown.width(), int(pages[i].width)) << "page " << i + 1;
+            EXPECT_EQ(shown.height(), int(pages[i].height)) << "page " << i + 1;
+        }
         return;
     }
     EXPECT_TRUE(QDir(mdlGlobal::CurrentBatchPath)
@@ -314,27 +356,25 @@
     // Bytes 100 to 299 of the 439 are zeroed, so the data stops decoding part way through.
     noCode.replace(100, 200, QByteArray(200, '\0'));
     std::vector<UnshowableCase> rows;
-    // Five rows for each placement, ten in all. Each name carries its placement so that gtest row
-    // names stay unique.
-    for (const Place place : { Place::Alone, Place::SecondOfThree }) {
-        const bool alone = place == Place::Alone;
-        rows.push_back(
-            { alone ? "WhiteA4Alone" : "WhiteA4AmongOthers", { 2480, 3508, whiteRows(3508) }, place, "" });
-        rows.push_back({ alone ? "LargerThanA0BothWaysAlone" : "LargerThanA0BothWaysAmongOthers",
-            { 60000, 60000, whiteRows(60000) }, place, "图像过大（60000 × 60000 像素）" });
-        rows.push_back({ alone ? "LongerThanAnySheetAlone" : "LongerThanAnySheetAmongOthers",
-            { 96, 65535, whiteRows(65535) }, place, "图像过大（96 × 65535 像素）" });
-        rows.push_back({ alone ? "CodedDataCutShortAlone" : "CodedDataCutShortAmongOthers",
-            { 2480, 3508, cutShort }, place, "无法读取图像文件" });
-        rows.push_back({ alone ? "CodedDataThatIsNoCodeAlone" : "CodedDataThatIsNoCodeAmongOthers",
-            { 2480, 3508, noCode }, place, "无法读取图像文件" });
+    // Six rows for each placement, 24 in all.
+    for (const Place place :
+        { Place::Alone, Place::FirstOfThree, Place::SecondOfThree, Place::LastOfThree }) {
+        rows.push_back({ "WhiteA4", { 2480, 3508, whiteRows(3508) }, place, "" });
+        // Its height tells it from the A4 pages beside it.
+        rows.push_back({ "WhiteA5Landscape", { 2480, 1748, whiteRows(1748) }, place, "" });
+        rows.push_back({ "LargerThanA0BothWays", { 60000, 60000, whiteRows(60000) }, place,
+            "图像过大（60000 × 60000 像素）" });
+        rows.push_back({ "LongerThanAnySheet", { 96, 65535, whiteRows(65535) }, place,
+            "图像过大（96 × 65535 像素）" });
+        rows.push_back({ "CodedDataCutShort", { 2480, 3508, cutShort }, place, "无法读取图像文件" });
+        rows.push_back({ "CodedDataThatIsNoCode", { 2480, 3508, noCode }, place, "无法读取图像文件" });
     }
     return rows;
 }
 
-// rowsNamedBy takes the name field as each instance's suffix.
+// The name field alone repeats for each placement, so caseName gives each instance's suffix.
 INSTANTIATE_TEST_SUITE_P(Pages, ImportOfG4Page, ::testing::ValuesIn(unshowableCases()),
-    testenv::rowsNamedBy(&UnshowableCase::name));
+    [](const ::testing::TestParamInfo<UnshowableCase>& info) { return caseName(info.param); });
 
 // The address space a process has taken, in bytes; -1 when unread.
 qint64 addressSpace()
